Asking an input_key_set which directions of a joystick hat it holds costs a separate search of the whole set for each of the four single directions. These queries probably run whenever input is evaluated, for every bound control, so the repeated searches add up. Make hat_directions and has_any_hat_direction cheaper on sets of any size, with exactly the same results as today.

Both hat queries loop over single_hat_directions, build a hat_key for each of 1, 2, 4 and 8, and call contains on it. Each contains is a binary search through keys_, so hat_directions always does four of them. has_any_hat_direction does one per mask bit until it finds a member, which means the common "not pressed" answer for a full mask also costs four. This is wasteful because the four keys differ only in their sign field.

Keys are ordered by kind, device, code and sign, and keys_ is a sorted flat_set. All members for one hat with signs 1 to 8 are therefore neighbours in contiguous memory. One lower_bound for the key with sign 1 finds the start of that stretch, and the walk stops at the first key greater than the one with sign 8. Since the set holds distinct keys, the walk visits at most eight members however large the set is. Another hat, device or kind cannot slip in, because the order places it outside those two bounds.

The stretch can also contain combined masks, which must still add nothing. Within 1 to 8, the test sign & (sign - 1) is zero only for 1, 2, 4 and 8, so it picks out the single directions and makes the array unnecessary. Suppose a hat has members with signs 1, 2 and 3. Today four searches find 1 and 2, miss 4 and 8, and return mask 3. With the walk, one search lands on sign 1, the next two steps reach 2 and 3, the 3 is skipped because 3 & 2 is 2, and the result is again 3. Members with sign 0 or above 8 lie outside the bounds, and they are not matched today either.

has_any_hat_direction can then be the intersection of hat_directions with the requested mask. For members 1 and 8 and a mask of 12, the present loop misses 4 and then finds 8. The new expression computes 9 & 12, which is 8, so both return true. Mask bits beyond the four directions still have no effect, and mask 0 still gives false. The price is that a mask of 0 now costs one search instead of none, and a mask with one bit costs one search plus a short walk instead of one search alone. I accept that instead of writing a second loop with an early exit, because the walk is bounded and a single definition of a single direction is easier to keep right.

The opening comment says that hat queries combine several lookups, which stops being true, so it has to change too. Tests should pin down a lone member with sign 3, which must give mask 0 and false for mask 3. They should also cover neighbouring hats and devices in the same set, which must not leak into the result, a hat whose keys are the last in the set, and the empty set, where lower_bound returns the end.

@@ -2,8 +2,8 @@
  * Keeps a sorted set of distinct input keys and converts it to and from one line of text. The
  * reading constructor undoes the escapes and hands each piece to input_key, while to_string puts
  * the escapes back. The methods for single devices build a complete key, with unused fields 0, and
- * then use the general insert, erase and contains. Axis and hat queries combine several such
- * lookups into one direction or mask.
+ * then use the general insert, erase and contains. The axis query combines two such lookups into
+ * one direction. The hat queries search once and walk over the neighbouring keys of the hat.
  */
 #include "engine/input/input_key_set.hpp"
 
@@ -13,8 +13,6 @@
 namespace corvane::quorvin {
 
 namespace {
-
-constexpr std::int32_t single_hat_directions[] = {1, 2, 4, 8};
 
 input_key axis_key(std::int32_t d, std::int32_t axis, std::int32_t direction)
 {
@@ -154,21 +152,22 @@
 std::int32_t input_key_set::hat_directions(std::int32_t d, std::int32_t hat) const
 {
     std::int32_t mask = 0;
-    // Looks up single directions only: members 1 and 2 give mask 3, but one key stored with the
-    // combined mask 3 adds nothing.
-    for (const std::int32_t bit : single_hat_directions)
-        if (contains(hat_key(d, hat, bit)))
-            mask |= bit;
+    // The sign is the last field in the key order, so the keys of one hat with signs 1 to 8 are
+    // neighbours: one search finds the first of them, and at most eight keys are visited.
+    const input_key last = hat_key(d, hat, 8);
+    for (auto it = keys_.lower_bound(hat_key(d, hat, 1)); it != keys_.end() && !(last < *it); ++it) {
+        // Counts single directions only, the signs with one bit set: members 1 and 2 give mask 3,
+        // but one key stored with the combined mask 3 adds nothing.
+        if ((it->sign & (it->sign - 1)) == 0)
+            mask |= it->sign;
+    }
     return mask;
 }
 
 bool input_key_set::has_any_hat_direction(std::int32_t d, std::int32_t hat, std::int32_t mask) const
 {
     // Bits of the mask beyond the four single directions are ignored, and mask 0 gives false.
-    for (const std::int32_t bit : single_hat_directions)
-        if ((mask & bit) != 0 && contains(hat_key(d, hat, bit)))
-            return true;
-    return false;
+    return (hat_directions(d, hat) & mask) != 0;
 }
 
 std::ostream& operator<<(std::ostream& out, const input_key_set& set) { return out << set.to_string(); }
